The listing tests never switch `statFiles` off, so nothing checks that a walk which does not need file details is spared the stat calls for them. For `statFolders` off, the tests check only the folder's kind and the number of calls, not what the skipped fields hold. Please cover listings with `statFiles` off, alone and together with `statFolders` off, including on file systems that give no entry types. Also pin down that skipped folder and file details read as 0, and that an unexamined mount point is not flagged as one.

`ListingOptions` has two switches, `statFolders` and `statFiles`, and both exist to save one statx per entry. The tests exercise only the first of them. If `statFiles` were ignored, or if it suppressed the stat for folders by mistake, every present check would still pass. A walk that relies on the switch would then either pay for calls it asked to avoid or lose folder details it still wanted.

The coverage of `statFolders` is thin as well. The present line lists the root with `statFolders` off, looks up `sub` and compares its `kind` with `EntryKind::directory`, and the next line expects 3 stat calls. The entry's other fields are discarded together with the temporary map. The header promises that an unexamined folder has device 0 and size 0 and is not a mount root, and that fields which were not looked up read 0 or false. That promise matters to callers, because a leftover value from the previously visited entry would look like real data.

Take `sub` as the example. Suppose the listing reused one `ListedEntry` and left the device of `small` in it, say 2049. Under the present line, `kind` is still `directory` and the count is still 3, so the test passes. With the listing kept in `unstatted`, the check on `sub.device` compares 2049 with 0 and fails. When the code behaves as documented, `device`, `allocatedSize` and `linkCount` are all 0 and the test passes.

For `statFiles` I want a separate test on the same fixture rather than more steps in the existing one. That test already carries a cumulative count of 3 plus 6 across two listings, and another listing in the middle would shift those numbers and make them harder to follow. The fixture's `small`, `big`, `big2`, `sub`, `link` and `pipe` already supply every kind I need, so no new setup is necessary.

With `statFiles` off and `statFolders` left at its default, the only entry that needs a stat is `sub`, so the count must be exactly 1. The three files must still be reported as `EntryKind::file`, with size, device and link count 0. For `big`, which holds 100'000 bytes and has two links, that means `allocatedSize` 0 and `linkCount` 0. I also check that `sub` still has a non-zero device, because that catches an implementation in which one switch turns off both kinds of lookup.

The inode needs some care. The header says that an unexamined folder takes its inode from the directory entry, and it describes files as working likewise. I therefore expect `big` and `big2` to share an inode that is not 0. I do not compare it with the inode that statx reports, because some stacked file systems can give different numbers in the two places, and such a check would test the file system rather than the listing.

With both switches off and typed entries, no stat should happen at all, so the count is 0 while the listing still has six entries with the same kinds as before. The same options on a file system that returns `DT_UNKNOWN` must give 6 calls, since the type is then the only missing piece and a stat is the only way to learn it. In that case I compare only the kinds. The documentation does not say clearly whether the size of a file that had to be examined anyway is reported when `statFiles` is off, so I leave that open instead of fixing an accidental behaviour in a test.

Both tests then need entries without types. The lambda that walks the getdents64 records and overwrites byte 18 sits inside the existing test, and copying it would duplicate the arithmetic on bytes 16 and 17, which is easy to get wrong. I move it unchanged into a fixture method, `hideTypes`, together with the comment that explains the record layout. The existing test calls the method at the same point, so the listing after it sees the same rewritten records and the cumulative count of 9 still follows.

The mount root test gets the matching check for folders. It already expects `proc` to be flagged and to carry the device of the mounted file system when folders are examined. With `statFolders` off, the listing has only the entry's type, so `proc` should come back as a directory with `isMountRoot` false and device 0. This belongs after the existing skip condition, because on a system without a separate `/proc` there is no contrast to show.

The new counts assume that the temporary folder's file system supplies entry types, but the present expectation of 3 calls with `statFolders` off already depends on that. The opening comment should also mention the switches, since they become a distinct part of what these tests cover. No library code has to change, because these checks only state what the header already documents.

@@ -3,6 +3,8 @@
  * calls stat only for entries whose details it cannot get otherwise. The listAll helper opens a
  * folder, runs one listing and collects the entries by name. FaultySystemCalls, installed through
  * ScopedSystemCalls, counts stat calls and injects faults into the raw listing and statx calls.
+ * Listings with statFolders or statFiles off must save those stat calls and leave the details that
+ * were not looked up at 0.
  * Other tests cover retried interruptions, vanished entries, listings too big for one buffer,
  * nested listings and mount roots.
  */
@@ -51,6 +53,17 @@
         ASSERT_EQ(::mkfifo(tree.path("pipe").c_str(), 0600), 0);
         ASSERT_EQ(::link(tree.path("big").c_str(), tree.path("big2").c_str()), 0);
     }
+
+    // From here on, listings get entries without a type, as some file systems give. Walks the raw
+    // records of the Linux getdents64 layout. The record length is the little-endian 16-bit value
+    // at bytes 16 and 17, and the type byte is at 18.
+    void hideTypes() {
+        calls.afterList = [](void* buffer, long filled) {
+            for (auto* at = static_cast<unsigned char*>(buffer);
+                 at < static_cast<unsigned char*>(buffer) + filled; at += at[16] | at[17] << 8)
+                at[18] = DT_UNKNOWN;
+        };
+    }
 };
 
 } // namespace
@@ -73,17 +86,16 @@
     // The counter is reset, but the third listing below adds to it again. With statFolders off,
     // the entry type alone still marks sub as a directory.
     calls.stats = 0;
-    EXPECT_EQ(listAll(tree.root(), {.statFolders = false}).at("sub").kind, EntryKind::directory);
+    const auto unstatted = listAll(tree.root(), {.statFolders = false});
+    const ListedEntry& sub = unstatted.at("sub");
+    EXPECT_EQ(sub.kind, EntryKind::directory);
+    EXPECT_EQ(sub.device, 0u);
+    EXPECT_EQ(sub.allocatedSize, 0);
+    EXPECT_EQ(sub.linkCount, 0u);
     EXPECT_EQ(calls.stats, 3);
 
-    // Walks the raw records of the Linux getdents64 layout. The record length is the little-endian
-    // 16-bit value at bytes 16 and 17, and the type byte is at 18. Setting that byte to DT_UNKNOWN
-    // forces the listing to stat every entry to learn its kind.
-    calls.afterList = [](void* buffer, long filled) { // entries without a type, as some file systems give
-        for (auto* at = static_cast<unsigned char*>(buffer);
-             at < static_cast<unsigned char*>(buffer) + filled; at += at[16] | at[17] << 8)
-            at[18] = DT_UNKNOWN;
-    };
+    // Without types the listing has to stat every entry to learn its kind.
+    hideTypes();
     const auto untyped = listAll(tree.root(), {.statFolders = false});
     // Cumulative count: 3 from the previous listing plus 6 here, one for every entry, the link and
     // the pipe included.
@@ -91,6 +103,40 @@
     for (const auto& [name, entry] : seen) { // a link or a pipe examined this way still counts nothing
         EXPECT_EQ(untyped.at(name).kind, entry.kind) << name;
         EXPECT_EQ(untyped.at(name).allocatedSize, entry.allocatedSize) << name;
+    }
+}
+
+// With statFiles off, the entry type alone marks the three files, and their details stay 0. With
+// both options off, only entries that come without a type are still examined.
+TEST_F(Listing, LeavesFilesUnstattedWhenAskedTo) {
+    ScopedSystemCalls scope(calls);
+    const auto seen = listAll(tree.root(), {.statFiles = false});
+    EXPECT_EQ(calls.stats, 1) << "the folder alone";
+    ASSERT_EQ(seen.size(), 6u);
+    for (const char* name : {"small", "big", "big2"}) {
+        const ListedEntry& entry = seen.at(name);
+        EXPECT_EQ(entry.kind, EntryKind::file) << name;
+        EXPECT_EQ(entry.allocatedSize, 0) << name;
+        EXPECT_EQ(entry.device, 0u) << name;
+        EXPECT_EQ(entry.linkCount, 0u) << name;
+    }
+    EXPECT_NE(seen.at("big").inode, 0u) << "the directory entry holds it";
+    EXPECT_EQ(seen.at("big").inode, seen.at("big2").inode);
+    EXPECT_NE(seen.at("sub").device, 0u) << "folders are still examined";
+
+    const ListingOptions typesOnly{.statFolders = false, .statFiles = false};
+    calls.stats = 0;
+    const auto typed = listAll(tree.root(), typesOnly);
+    EXPECT_EQ(calls.stats, 0);
+    ASSERT_EQ(typed.size(), 6u);
+
+    hideTypes();
+    const auto untyped = listAll(tree.root(), typesOnly);
+    EXPECT_EQ(calls.stats, 6) << "no other way to learn the kinds";
+    ASSERT_EQ(untyped.size(), 6u);
+    for (const auto& [name, entry] : seen) {
+        EXPECT_EQ(typed.at(name).kind, entry.kind) << name;
+        EXPECT_EQ(untyped.at(name).kind, entry.kind) << name;
     }
 }
 
@@ -145,4 +191,10 @@
     const auto seen = listAll("/");
     EXPECT_TRUE(seen.at("proc").isMountRoot);
     EXPECT_EQ(seen.at("proc").device, proc.st_dev);
-}
+
+    // The entry type alone does not tell that something is mounted there.
+    const auto unstatted = listAll("/", {.statFolders = false});
+    EXPECT_EQ(unstatted.at("proc").kind, EntryKind::directory);
+    EXPECT_FALSE(unstatted.at("proc").isMountRoot);
+    EXPECT_EQ(unstatted.at("proc").device, 0u);
+}
